The rect tests read the edge getters and check the setters only with positive sizes, although rects may have negative width or height. Please pin down that flipped rects report raw, unsorted edges, and that dragging an edge past its opposite gives a negative size.

Rect allows a negative width or height, and its xMin, xMax, yMin and yMax getters are meant to return the raw edges in that case. The setter rows SetMax, SetCenter, SetPosition and SetSize all expect a positive width and height, so none of them describes a flipped result. If someone made the getters sort the edges, or made a setter clamp the size at zero, these rows would still pass, while layout code that relies on the raw values would probably break.

I want two kinds of coverage. The first is a separate test that builds Rect(4, 6, -3, -4), which covers the same area as (1, 2, 3, 4) from the opposite corner. Its xMin is 4 and its xMax is 4 - 3 = 1, while its yMin is 6 and its yMax is 2. The center is still (2.5, 4), because it is the corner plus half the signed size. MinMaxRect(4, 6, 1, 2) has to give back the same rect, since it subtracts the minimum from the maximum without reordering them.

The second is a set of extra rows in the setter table. Each row already carries a name, a lambda and a whole expected Rect, so crossing an edge needs no new loop or helper. Starting from (1, 2, 3, 4), SetXMin(6) keeps xMax at 4 and must give (6, 2, -2, 4). SetYMax(-1) keeps y at 2 and must give a height of -3. Comparing the whole rect also catches a setter that swaps the corner to keep the size positive. I give these rows descriptive names so that the SCOPED_TRACE output tells them apart from the ordinary SetXMin and SetYMax cases.

Exact comparison is safe here, because every edge and size involved is a small whole number that a float holds exactly. I leave SetMin and SetMax out of the crossing rows: they forward to the per-axis setters, so they would only repeat the same arithmetic. Nothing in Rect itself has to change.

@@ -32,6 +32,20 @@
   EXPECT_EQ(r.ToString(), "(x:1.00, y:2.00, width:3.00, height:4.00)");
 }
 
+TEST(RectTest, NegativeSizeKeepsRawEdges) {
+  // The same area as (1, 2, 3, 4) from the opposite corner. The edges are not sorted, so each
+  // minimum is larger than its maximum.
+  Rect r(4, 6, -3, -4);
+  EXPECT_EQ(r.xMin(), 4.0f);
+  EXPECT_EQ(r.xMax(), 1.0f);
+  EXPECT_EQ(r.yMin(), 6.0f);
+  EXPECT_EQ(r.yMax(), 2.0f);
+  EXPECT_TRUE(Near(r.center(), {2.5f, 4}));
+  EXPECT_TRUE(Near(r.min(), {4, 6}));
+  EXPECT_TRUE(Near(r.max(), {1, 2}));
+  EXPECT_EQ(Rect::MinMaxRect(4, 6, 1, 2), r);
+}
+
 TEST(RectTest, EdgeSettersKeepTheOppositeEdge) {
   struct Case {
     const char* name;
@@ -51,6 +65,12 @@
       {"SetCenter", [](Rect& r) { r.SetCenter({0, 0}); }, {-1.5f, -2, 3, 4}},
       {"SetPosition", [](Rect& r) { r.SetPosition({7, 8}); }, {7, 8, 3, 4}},
       {"SetSize", [](Rect& r) { r.SetSize({1, 1}); }, {1, 2, 1, 1}},
+      // An edge moved past the opposite one makes the size negative; the edges are not swapped and
+      // the size is not clamped to 0.
+      {"SetXMin past xMax", [](Rect& r) { r.SetXMin(6); }, {6, 2, -2, 4}},
+      {"SetXMax past xMin", [](Rect& r) { r.SetXMax(0); }, {1, 2, -1, 4}},
+      {"SetYMin past yMax", [](Rect& r) { r.SetYMin(9); }, {1, 9, 3, -3}},
+      {"SetYMax past yMin", [](Rect& r) { r.SetYMax(-1); }, {1, 2, 3, -3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
